HandleDeviceO and HandleDeviceT both turn an east-west and a north-south part, each with its letter, into a length and a direction, and each spells out the sign flips, the square root and the half-turn correction for itself. The rule for those letters should stand in one place, so that the two device formats cannot drift apart. Stored ranges, bearings, speeds and courses must stay exactly as they are.

HandleDeviceO negates c for the letter E and d for the letter N, takes the square root of the summed squares as the range, and adds 180 to the atan2 angle to get the bearing. HandleDeviceT does the same thing twice more, once for the offset (c, d) and once for the motion (a, b). The comment in HandleDeviceT even refers to HandleDeviceO to explain its signs. The negation and the added 180 only make sense together, so a correction to one copy that misses another would turn a bearing or a course by half a circle.

I want one small function next to Normalised that takes the two parts with their letters and returns the length and the direction. It can use Is and kRadToDeg as the handlers do. The sign rule belongs inside it, because a helper that took parts already negated would leave the confusing half in the callers. I considered negating for W and S instead, which would remove the need for the 180, but this changes where the angle wraps and how it rounds, so it is no pure refactor.

The number types need care. The length stays a double, because HandleDeviceO multiplies it by 100.0 before TruncToInt cuts it, and rounding to float first could change the last hundredth. HandleDeviceT casts it to float, as it does now. The parts stay floats, so std::atan2 still picks its float overload, and the direction is cast to float only after the 180 is added. The parts are passed by value, so the negation no longer touches the handlers' own variables. The tests for zero motion and zero offset in HandleDeviceT probably run on the raw values before this point, so they should be unaffected.

For an offset of 3 with E and 4 with N, the present lines compute atan2(-3, -4), about -143.13 degrees, which gives bearing 36.87 and length 5; HandleDeviceO stores RadarRange 500. The new function performs the same operations and gives the same values. With W and S nothing is negated, and the bearing is 216.87 both before and after. One oddity also survives: a part of 0 with E beside 4 with N becomes a negative zero, and the float angle plus 180 lands about 0.000005 below 0, which TargetReadable probably refuses in HandleDeviceT. Changing that would change results, so it deserves its own decision, and I leave it alone here.

A test should pin HandleDeviceO at range 500 and bearing about 36.87 for 3 E and 4 N, and at 216.87 for 3 W and 4 S. For HandleDeviceT the offset and the motion should have different sizes and different letters, because the likeliest slip is pairing l1 and l2 with the offset instead of l3 and l4. Distance and bearing must come from (c, d), speed and course from (a, b).

@@ -111,6 +111,21 @@
     return d < 0.0 ? d + 360.0 : d;
 }
 
+struct TDeviceVector {
+    double length;
+    float direction;  // degrees
+};
+
+// Length and direction of a vector that a device sends as an east-west and a north-south part, each
+// with its letter. East and north are made negative, so the angle points backwards, and adding 180
+// turns it round. For 3 east and 4 north, atan2(-3, -4) is about -143.1, giving direction 36.9 at
+// length 5.
+TDeviceVector ResolveDeviceVector(float x, const char* xLetter, float y, const char* yLetter) {
+    if (Is(xLetter, "E")) x = -x;
+    if (Is(yLetter, "N")) y = -y;
+    return {std::sqrt(double(x) * x + double(y) * y), static_cast<float>(std::atan2(x, y) * kRadToDeg + 180.0)};
+}
+
 // Common end of the heading sentences. A refused heading leaves both the old value and its
 // validity untouched, so a bad sentence cannot keep an old heading alive.
 void AcceptHeading(float heading) {
@@ -531,17 +546,9 @@
         NavRecord.RadarRange = TruncToInt(a * 100.0);
         NavRecord.RadarBearing = b;
     } else {
-        if (Is(letter1, "E")) {
-            c = -c;
-        }
-        if (Is(letter2, "N")) {
-            d = -d;
-        }
-        NavRecord.RadarRange = TruncToInt(std::sqrt(double(c) * c + double(d) * d) * 100.0);
-        // East and north were made negative above, so the vector points back from the target, and
-        // adding 180 turns it round and moves the result into 0 to 360. For 3 east and 4 north,
-        // atan2(-3, -4) is about -143.1, giving bearing 36.9 at range 5.
-        NavRecord.RadarBearing = static_cast<float>(std::atan2(c, d) * kRadToDeg + 180.0);
+        const TDeviceVector offset = ResolveDeviceVector(c, letter1, d, letter2);
+        NavRecord.RadarRange = TruncToInt(offset.length * 100.0);
+        NavRecord.RadarBearing = offset.direction;
     }
     RsdSeen = 1;
     return kNmeaNoResult;
@@ -639,16 +646,12 @@
         return kNmeaNoResult;
     }
     // (c, d): the target's offset east and north; (a, b): its motion; each with its letter.
-    if (Is(l1, "E")) a = -a;
-    if (Is(l2, "N")) b = -b;
-    if (Is(l3, "E")) c = -c;
-    if (Is(l4, "N")) d = -d;
-    // The signs are turned as in HandleDeviceO, so 180 is added to both angles: an offset of 3
-    // east and 4 north gives distance 5 and bearing 36.9.
-    const float distance = static_cast<float>(std::sqrt(double(c) * c + double(d) * d));
-    const float bearing = static_cast<float>(std::atan2(c, d) * kRadToDeg + 180.0);
-    const float speed = static_cast<float>(std::sqrt(double(a) * a + double(b) * b));
-    const float course = static_cast<float>(std::atan2(a, b) * kRadToDeg + 180.0);
+    const TDeviceVector offset = ResolveDeviceVector(c, l3, d, l4);
+    const TDeviceVector motion = ResolveDeviceVector(a, l1, b, l2);
+    const float distance = static_cast<float>(offset.length);
+    const float bearing = offset.direction;
+    const float speed = static_cast<float>(motion.length);
+    const float course = motion.direction;
     if (!TargetReadable(distance, bearing, speed, course, e)) {
         return kNmeaNoResult;
     }
